A program without a description leaves the line under its name blank in View 1, so two entries with the same name look alike there. When the description is empty or only whitespace, show the program's file name and folder in that line instead. Real descriptions stay as they are.

FillSlot passes e.Desc through mainwindow::DoubleAmpersands straight into the des label. The label is then shown whatever the text is, because ShowSlotContent(k, true) follows. If e.Desc is "", the slot has a name and an empty line beneath it. If two entries share a name and neither has a description, nothing in those two texts separates them. The entry already carries Loc, which says where the program is, so nothing new has to be looked up.

I choose the text at the point of display, in a small function local to this file, and do not write a substitute into e.Desc. The entry stays as the scan delivered it, and slotShown_[i] = e keeps recording the real data. Showing the bare path would be simpler, but a long path would probably be cut off at its end, which is where the file name stands. Putting the file name first and the folder in parentheses keeps the more useful part in view. I leave e.Param out: it can be long, and SlotParam[i] already holds it for its own purpose.

With Desc "" and Loc "C:\Tools\viewer.exe", the label gets "" today and will get "viewer.exe (C:\Tools\)". With Desc "Shows pictures", it gets that text both before and after. A description of blanks alone counts as missing, since it looks just as empty. A Loc without a backslash, such as "notepad.exe", or one that ends in a backslash has no separate file name to put first, so it is shown whole. The result still goes through DoubleAmpersands, because a folder may be called "R&D".

A test should pin down the caption for an empty description, a blank one and a real one, plus a Loc without a folder and a folder containing an ampersand. The check that skips refilling a slot should need no change, as the new text depends only on Desc and Loc, but I still have to confirm that it compares both. I also want to check that no other code reads the des caption back as the description.

@@ -9,6 +9,21 @@
 #include "framework/SysUtils.h"
 
 namespace ad {
+
+namespace {
+
+// The text under a program's name: its description or, when that is blank,
+// the program's file name and folder. The file name comes first, so that a
+// long folder cut off at the label's edge does not take it along.
+std::string SlotDescription(const ViewEntry& e) {
+    if (e.Desc.find_first_not_of(" \t\r\n") != std::string::npos) return e.Desc;
+    const size_t slash = e.Loc.rfind('\\');
+    // No folder, or nothing after it: there is only the location to show.
+    if (slash == std::string::npos || slash + 1 == e.Loc.size()) return e.Loc;
+    return e.Loc.substr(slash + 1) + " (" + e.Loc.substr(0, slash + 1) + ")";
+}
+
+}  // namespace
 
 TViewOnePage::TViewOnePage(TComponent* owner, TWinControl* page) {
     for (int k = 0; k < kSlots; ++k) {
@@ -144,7 +159,7 @@
     slotCleared_[i] = true;
     slotShown_[i] = e;
     app[k]->SetCaption(mainwindow::DoubleAmpersands(e.Name));
-    des[k]->SetCaption(mainwindow::DoubleAmpersands(e.Desc));
+    des[k]->SetCaption(mainwindow::DoubleAmpersands(SlotDescription(e)));
     ShowSlotContent(k, true);
     run[k]->SetVisible(true);
     SlotParam[i] = e.Param;
